The library test that reloads a saved state says its host offers no extensions at all, but that host still offers thread-check, gui and context-menu. A plug-in that came to depend on one of those would pass unnoticed. Make that host really offer nothing. Also check that the built library still gives its 6 dB on the 1 kHz sine when any single host extension is missing, with the failing extension named in the output, and that an unknown parameter name is still reported when the host offers nothing. Existing checks stay as they are.

The state reload in the first test builds its host with claphost::HostOptions{false, false, false, false, false}, and the comment above it promises a host that offers no extensions at all. HostOptions has eight bool members, and each defaults to true. Aggregate initialisation fills members in declaration order, so the five values reach params, state, latency, trackInfo and presetLoad. The members threadCheck, gui and contextMenu come after those and keep their default. The comment is therefore wrong, and the most demanding case it describes never runs in this test.

This matters because the plug-in keeps a pointer per host extension, and any of those pointers may be null when a scanner loads it. If some code path began to use the thread-check table without testing the pointer, the reload would still pass, since the host hands that table over. The list most likely stopped being complete when HostOptions gained members. Nothing has to warn about it, because a short initialiser list is valid C++.

The smallest repair is to write three more false values. I decide against it because the result would break in the same silent way at the next member, and a row of eight identical literals tells a reader nothing about which is which. Instead I put the extensions in a small table, kHostExtensions, which pairs a printable name with a pointer to the HostOptions member. bareHost() starts from the defaults and clears every member in the table. A new member would still have to be entered there by hand, but the omission is easier to see in a list of names than in a row of literals.

The table also makes a second check cheap. A host with everything missing and a host with one thing missing are different situations: code may test one pointer and then use another, which only goes wrong when the first is present and the second is not. The new test walks the table, starts each round from a fresh HostOptions, clears one member and runs the same setup as the first test: Band 1 Used as the number 1.0 and Band 1 Gain as the text "6". I expect latency 0 and a rise of 6 dB within 0.1, the tolerance already used for the reload. Nothing in the set-up depends on what the host offers, so the figures should not move.

For the reload, the present line gives threadCheck = true, gui = true and contextMenu = true, with the other five false. With bareHost() all eight are false, and the expectation on again.outputRmsDb - again.inputRmsDb stays at 6.0 within 0.1. In the new test, the round for "gui" has gui = false and the other seven members true. If the library failed there, the message would carry the trace "gui" instead of leaving me to guess which round it was.

Inside the loop I use EXPECT_TRUE for r.ok, not ASSERT_TRUE. An ASSERT would leave the test at the first failing extension and hide the others. The numeric checks after a failed run are harmless: the level fields of RunResult default to 0, so the difference is 0 and the 6 dB expectation simply fails as well. Half a second per round is enough, because levels are measured after the first 100 ms, and it keeps eight extra runs short.

The error report deserves the same treatment in one case. An unknown parameter name is looked up among the plug-in's parameters, so a host that offers nothing should get the same "unknown parameter" text. I make a copy of the options for this, so that the later check with the missing library file keeps the default host it has today.

One point still has to be checked by running it: without thread-check the plug-in has to judge threads by itself, and this host uses one thread as both main and audio thread. The adapter is meant to accept null host extensions, so this probably passes. The comment at the top of the file that counts the tests comparing levels or error texts has to say three instead of two.

@@ -14,10 +14,34 @@
 
 // Checks the finished library file rather than the classes inside it. claphost::run loads it from
 // a path, applies the named parameters, plays a sine through it and returns levels or an error
-// text, which the first two tests compare. The Windows test loads nothing: it reads the file's
+// text, which the first three tests compare. The Windows test loads nothing: it reads the file's
 // bytes and walks the PE tables by offset to the exported symbol, with small readers that give 0
 // beyond the end of the data.
 std::string libraryPath() { return claptest::builtLibraryPath(); }
+
+// What a host may offer, by name. A new member of HostOptions belongs here too: it is true unless
+// it is cleared.
+struct HostExtension {
+    const char* name;
+    bool claphost::HostOptions::*offered;
+};
+const HostExtension kHostExtensions[] = {
+    {"params", &claphost::HostOptions::params},
+    {"state", &claphost::HostOptions::state},
+    {"latency", &claphost::HostOptions::latency},
+    {"trackInfo", &claphost::HostOptions::trackInfo},
+    {"presetLoad", &claphost::HostOptions::presetLoad},
+    {"threadCheck", &claphost::HostOptions::threadCheck},
+    {"gui", &claphost::HostOptions::gui},
+    {"contextMenu", &claphost::HostOptions::contextMenu},
+};
+
+// A host that offers none of them, as a scanner does.
+claphost::HostOptions bareHost() {
+    claphost::HostOptions h;
+    for (const HostExtension& e : kHostExtensions) h.*e.offered = false;
+    return h;
+}
 
 TEST(ClapLibrary, SixDecibelsOnBandOneOfAOneKilohertzSine) {
     claphost::RunOptions o;
@@ -48,10 +72,28 @@
     load.pluginPath = o.pluginPath;
     load.seconds = 1.0;
     load.loadState = save.saveState;
-    load.host = claphost::HostOptions{false, false, false, false, false};
+    load.host = bareHost();
     const claphost::RunResult again = claphost::run(load);
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_NEAR(again.outputRmsDb - again.inputRmsDb, 6.0, 0.1);
+}
+
+TEST(ClapLibrary, PlaysTheSameWhicheverExtensionTheHostLacks) {
+    claphost::RunOptions o;
+    o.pluginPath = libraryPath();
+    o.seconds = 0.5;
+    o.values = {{"Band 1 Used", 1.0}};
+    o.texts = {{"Band 1 Gain", "6"}};
+    for (const HostExtension& missing : kHostExtensions) {
+        SCOPED_TRACE(missing.name);
+        o.host = claphost::HostOptions{};
+        o.host.*missing.offered = false;
+        const claphost::RunResult r = claphost::run(o);
+        // Not ASSERT: a failure with one extension must not hide the others.
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.latency, 0u);
+        EXPECT_NEAR(r.outputRmsDb - r.inputRmsDb, 6.0, 0.1);
+    }
 }
 
 TEST(ClapLibrary, RunReportsWhatIsWrong) {
@@ -65,6 +107,12 @@
     // Replaces the unreadable text, so the unknown name is the only thing left to fail.
     o.texts = {{"No Such Parameter", "1"}};
     r = claphost::run(o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("unknown parameter"), std::string::npos) << r.error;
+    // The report does not depend on what the host offers.
+    claphost::RunOptions bare = o;
+    bare.host = bareHost();
+    r = claphost::run(bare);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("unknown parameter"), std::string::npos) << r.error;
     o.texts.clear();
